When SQL that the test helpers run as superuser fails, the error holds only libpq's text. A message like "relation already exists" does not say which database or script was involved, or how far a long script got, so broken fixtures are slow to trace. Failures should keep that text first, then name the database, the script if there is one, the progress made and the latest server notices. They should also carry the server's SQLSTATE. Results without error text should name their status. An unreadable script should say why, and mention an unset WPELVARO_SOURCE_DIR.

The failure path in `run` is thin today. It copies `PQerrorMessage(c)` into a string, frees the result and the connection, and throws `AppError(m)`. By then the function has known the database all along, and `execFile` has known the path of the script, but neither reaches the message. Whoever reads a failed test sees the server's sentence and has to work out which setup step produced it.

libpq's text helps in one case. When the server reports a position, as it does for a syntax error, libpq normally adds a "LINE n:" excerpt. Many failures of schema scripts have no position, though: a duplicate relation, a violated constraint or a missing privilege. For those the text names an object at best, and in a long script that object may occur many times.

The cause of the missing progress is the use of `PQexec`. It accepts several statements in one string, which `grantAll` and `execFile` rely on, but it hands back only the last result. The results of the statements that succeeded before the failure are discarded inside libpq, so `run` cannot tell whether the script failed at its second statement or its two hundredth.

`PQsendQuery` followed by `PQgetResult` sends the same string in the same way and delivers one result per statement. I count each one whose status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and I keep the command tag from `PQcmdStatus`. The alternative would be to split the script on semicolons and run the pieces separately. That breaks on function bodies and quoted text, and it would also turn one implicit transaction into many, so a script that fails halfway would leave its first half behind.

The loop has to stop at the first result that is neither of the two good statuses. For a server error this loses little, because the server does not run the rest of the string. For a COPY it is essential: `PQgetResult` keeps returning the COPY status until the copy is ended, so a loop that only waited for a null pointer would never finish. `PQexec` also returns at a COPY, so such SQL still ends in an `AppError`, as it does now.

The success path keeps its meaning. Each new result replaces the previous one after `PQclear`, so after the loop `r` is the last statement's result and `st` its status. The code below that reads the first column of the first row therefore works on the same result as before. If the string cannot be sent at all, `r` stays null and `st` keeps its initial `PGRES_FATAL_ERROR`, which leads to the throw. `PQclear` and `PQresultErrorField` both accept a null result.

Take a script at `/src/fixture.sql` that creates table `a`, creates table `b` and then creates `a` again, run in database `t1`. Under the present lines the exception says `ERROR:  relation "a" already exists` and nothing else, with an empty `sqlState()`. Under the new lines the same sentence comes first, then `in database "t1", script /src/fixture.sql`, then `after 2 completed statement(s), the last being CREATE TABLE`. `sqlState()` is `42P07`.

A syntax error behaves differently, and the wording has to stay honest about it. The server parses the whole string before it runs any of it, so an error on line 300 arrives with no statement completed. Saying that statement 1 failed would be wrong. I therefore report completed statements, not the number of the failing one, and I leave that line out when the count is zero. The "LINE" excerpt already locates this kind of error.

The notices deserve another look as well. The processor set in `superConnect` throws them away, which is right while everything works, since "drop database if exists" on a missing database would otherwise clutter the output. When a script fails, however, the notices just before the failure are good evidence of where it was. I collect them and show them only in a failure message. A script full of "if exists" lines can produce a great many, so only the latest five are kept, oldest first.

The notice processor receives a pointer to the `Progress` object, so that object's lifetime matters. It is a local of `run`, declared before the connection is opened, and both paths out of `run` call `PQfinish` before it goes out of scope. libpq therefore never holds a pointer to a dead object while it can still call the processor. `superConnect` takes the same object by reference, so a failed connection names the database and the script too.

Some results are unexpected without being server errors. A script that is empty gives `PGRES_EMPTY_QUERY`, and a COPY gives one of the copy statuses. In both cases `PQerrorMessage` is probably empty, so today the exception has no text at all. With the new lines the message begins with `unexpected result PGRES_EMPTY_QUERY`, followed by the place. These cases still throw, so no caller starts to succeed where it failed before.

`readFile` has a related gap. It says `cannot read ` and the path, but not the reason. `sourceDir()` returns an empty string when WPELVARO_SOURCE_DIR is unset, and the declared-query test builds its path from it, so that path becomes `/tests/fixtures/declared.sql`. Today the message is `cannot read /tests/fixtures/declared.sql`, which looks like a missing file. With the new lines it goes on with the text of `errorString()`, typically that there is no such file, and ends with `(WPELVARO_SOURCE_DIR is empty or not set)`.

For callers, `exec`, `scalar` and `execFile` keep their signatures, and the new script parameter of `run` has a default, so the first two need no change. What changes is the text of the exception. The server's words stay at the front, without their trailing line break, and the rest follows, so a check that searches for part of that text still matches. A check that compares the whole message would not, and I should look for one before finishing, although it is improbable for setup helpers. Passing the SQLSTATE as the second argument of `AppError` fits what that class documents for errors reported by the server.

A test should pin down the three-statement example: the message contains the server's sentence, the database, the path and the count of 2, and `sqlState()` equals `42P07`. A second case should run an empty script and expect a non-empty message that names the status. A third should run two selects through `scalar` and expect the value of the second, since that guards the result handling in the loop. A last one could raise six notices before an error and check that the first is absent and the sixth is present.

@@ -3,6 +3,8 @@
  * over a fresh libpq connection per call. Databases are recreated from the source tree's schema
  * scripts and then granted to "kav", which tests use through pg::Connection. Helpers also point
  * the data module at the server, cut a client's socket and poll pg_stat_activity.
+ * When SQL run here fails, the AppError names the database and the script, and tells how far the
+ * run got.
  */
 #include "TestDb.h"
 #include "platform/pg/Connection.h"
@@ -30,40 +32,96 @@
 QString sourceDir() { return qEnvironmentVariable("WPELVARO_SOURCE_DIR"); }
 
 namespace {
+// One run of SQL, as far as the message of a failure tells of it.
+struct Progress {
+    QString database;
+    QString script;      // path of the file the SQL came from, empty for SQL given as text
+    int completed = 0;   // statements that ended without an error
+    QString lastCommand; // command tag of the latest of them, e.g. "CREATE TABLE"
+    QStringList notices; // the latest server notices, oldest first
+};
+
+// The failure's own text stays first, less its trailing line break; the place follows on lines of
+// its own. With no statement completed the count is left out: a syntax error anywhere in the string
+// comes before the first statement runs, and libpq's text then quotes the line.
+QString withPlace(const QString &message, const Progress &progress)
+{
+    QString m = message.trimmed();
+    m += QStringLiteral("\nin database \"") + progress.database + QStringLiteral("\"");
+    if (!progress.script.isEmpty())
+        m += QStringLiteral(", script ") + progress.script;
+    if (progress.completed > 0)
+        m += QStringLiteral("\nafter %1 completed statement(s), the last being %2")
+                 .arg(progress.completed)
+                 .arg(progress.lastCommand);
+    for (const QString &notice : progress.notices)
+        m += QStringLiteral("\n") + notice;
+    return m;
+}
+
+// Keeps only the latest five, since a script full of "if exists" can send a great many.
+void keepNotice(void *progress, const char *text)
+{
+    QStringList &notices = static_cast<Progress *>(progress)->notices;
+    notices.append(QString::fromUtf8(text).trimmed());
+    if (notices.size() > 5)
+        notices.removeFirst();
+}
+
 // No password and SSL disabled, unlike connectAsKav; on failure the connection is freed before
-// AppError carries libpq's message.
-PGconn *superConnect(const QString &database)
-{
-    const QByteArray h = host().toUtf8(), p = QByteArray::number(port()), d = database.toUtf8();
+// AppError carries libpq's message and the place. The connection's notices go to progress, which
+// must outlive it.
+PGconn *superConnect(Progress &progress)
+{
+    const QByteArray h = host().toUtf8(), p = QByteArray::number(port()), d = progress.database.toUtf8();
     const char *keys[] = {"host", "port", "dbname", "user", "sslmode", nullptr};
     const char *vals[] = {h.constData(), p.constData(), d.constData(), "postgres", "disable", nullptr};
     PGconn *c = PQconnectdbParams(keys, vals, 0);
     if (PQstatus(c) != CONNECTION_OK) {
-        QString m = QString::fromUtf8(PQerrorMessage(c));
+        QString m = withPlace(QString::fromUtf8(PQerrorMessage(c)), progress);
         PQfinish(c);
         throw AppError(m);
     }
-    // Server notices, such as from "drop database if exists" on a missing database, are dropped
-    // instead of printed.
-    PQsetNoticeProcessor(c, [](void *, const char *) {}, nullptr);
+    // Server notices, such as from "drop database if exists" on a missing database, are not printed;
+    // they show only in the message when the SQL fails.
+    PQsetNoticeProcessor(c, keepNotice, &progress);
     return c;
 }
 
 // A connection per call, closed before returning, so no session setting or temporary table carries
 // over between calls.
-QString run(const QString &database, const QString &sql, bool wantValue)
-{
-    PGconn *c = superConnect(database);
-    // PQexec accepts several statements in one string, which grantAll and execFile rely on; the
-    // status checked is the last statement's.
-    PGresult *r = PQexec(c, sql.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(r);
+QString run(const QString &database, const QString &sql, bool wantValue, const QString &script = QString())
+{
+    Progress progress;
+    progress.database = database;
+    progress.script = script;
+    PGconn *c = superConnect(progress);
+    // The string may hold several statements, which grantAll and execFile rely on. Their results are
+    // fetched one by one to count those that completed; r ends as the last one or the failed one.
+    PGresult *r = nullptr;
+    ExecStatusType st = PGRES_FATAL_ERROR; // stays so when the string cannot be sent
+    if (PQsendQuery(c, sql.toUtf8().constData())) {
+        while (PGresult *next = PQgetResult(c)) {
+            PQclear(r);
+            r = next;
+            st = PQresultStatus(r);
+            // A COPY must leave the loop as well: PQgetResult would return its status for ever.
+            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+                break;
+            ++progress.completed;
+            progress.lastCommand = QString::fromUtf8(PQcmdStatus(r));
+        }
+    }
     QString out;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
         QString m = QString::fromUtf8(PQerrorMessage(c));
+        // An empty script or a COPY is no server error and may come without a text.
+        if (m.trimmed().isEmpty())
+            m = QStringLiteral("unexpected result ") + QString::fromLatin1(PQresStatus(st));
+        const QByteArray sqlState(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
         PQfinish(c);
-        throw AppError(m);
+        throw AppError(withPlace(m, progress), sqlState);
     }
     // First column of the first row only; no rows or null gives "", e.g. a count returns "1".
     if (wantValue && st == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
@@ -76,15 +134,24 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("cannot read ") + path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        QString m = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+        // Paths built on an empty sourceDir() start at the root of the file system.
+        if (sourceDir().isEmpty())
+            m += QStringLiteral(" (WPELVARO_SOURCE_DIR is empty or not set)");
+        throw AppError(m);
+    }
     return f.readAll();
 }
 } // namespace
 
 void exec(const QString &database, const QString &sql) { run(database, sql, false); }
 QString scalar(const QString &database, const QString &sql) { return run(database, sql, true); }
-void execFile(const QString &database, const QString &path) { exec(database, QString::fromUtf8(readFile(path))); }
+// The path goes along only for the message of a failure.
+void execFile(const QString &database, const QString &path)
+{
+    run(database, QString::fromUtf8(readFile(path)), false, path);
+}
 
 void grantAll(const QString &database)
 {
